Rebuilding the saved layouts or the layout history in the backup tab throws away the keyboard focus. When a row's Delete or Restore button has the focus and its list is rebuilt, the focus jumps to some unrelated button, so the next press of Space may act on something the user never chose. After a rebuild the focus should be on the same button of the same entry. If that entry is gone, it should go to the row that took its place, or to the last row. When no saved layout is left, the name field should get it.

Both `reloadLayouts()` and `reloadHistory()` start with `cleared()`, which hides every old row and schedules it for deletion, and then add fresh rows. Neither method looks at the keyboard focus. In Qt, hiding a widget that contains the focused widget makes the window pass the focus to the next widget in its focus chain. The focus therefore leaves the button the user was on, and nothing brings it back.

Take the layouts "Home", "Travel" and "Work", with the focus on Delete in the "Travel" row. Under the present lines, pressing Space deletes "Travel" and rebuilds the list from inside the click. Hiding the "Travel" row sends the focus to the "Work" row, and hiding that row sends it on again, out of the list, probably to a Restore button in the history. A second Space would then restore an old grid. With the new lines, the rebuilt list holds "Home" and "Work", the remembered position is 1, and the focus lands on Delete in the "Work" row. If "Work" at position 2 had been deleted instead, the position is limited to 1, the last row, which is "Travel".

Position alone is not enough, because a list is also rebuilt when its store changes elsewhere. If "Errands" is saved from the grid while Delete for "Home" has the focus, position 0 now belongs to "Errands", and the focus would sit on the wrong Delete. The history makes this the usual case, since a restore is expected to add an entry: the entry at position 1 then probably moves to position 2, and its Restore button should keep the focus. So each row records what it shows, the layout's name or the snapshot's date, in a dynamic property. `returnFocus()` looks for that value first and uses the old position only when no row has it.

The focus has to be noted before `cleared()` runs, because afterwards it has already moved. `parkFocus()` reads the button's object name, its row's entry and its row's position, and then moves the focus to the list holder itself. The holder is not hidden by `cleared()`, so the focus does not wander through other buttons meanwhile. Letting it wander and correcting it at the end would be shorter, but the enclosing scroll area might then scroll to each button that briefly receives the focus.

I read the focus from `window()->focusWidget()` rather than asking each button for `hasFocus()`. The window's answer also holds while the window is inactive, for example when a background save or a change made from another window starts the rebuild. When the focus is outside the list, `parkFocus()` returns a position of -1, and neither `returnFocus()` nor the name field touches the focus. A rebuild of the history therefore cannot take the focus from someone typing a layout name.

There is a timing trap on the way back. When a widget is added to the layout of a visible parent, Qt shows it later, from the event loop, and a widget that is not visible yet cannot properly take the focus. `returnFocus()` therefore calls `show()` on the one row it needs before it calls `setFocus()` on the button.

Empty lists need separate handling. When the last saved layout goes, the row around the holder is hidden, so the focus is given to `name_` just before that happens; it is the nearest control that remains. An empty history keeps its row with a hint, so the focus can simply stay on the holder. A deletion that fails while the layout's file is still there is covered by the search for the entry: the layout is still listed, and its Delete button gets the focus again.

Tests should show the tab, focus a Delete button, click it and check the window's `focusWidget()` for a middle row, the last row and the only row. Another should save a layout that sorts before the focused one and expect the focus to stay with its name. A history test should do the same for Restore when a new entry appears, and one more should check that a focused name field keeps the focus through both rebuilds.

@@ -47,6 +47,8 @@
             // deleteLater() leaves the row alive until control is back in the event loop, so it is
             // hidden now or it would still show among the new rows. The delay is needed: a row's
             // Delete button rebuilds the list from inside its own click.
+            // The focus has been moved to the holder by now (parkFocus()): hiding a row that has it
+            // would pass it on to the next button in the window.
             w->hide();
             w->deleteLater();
         }
@@ -54,6 +56,50 @@
         delete item;
     }
     return layout;
+}
+
+/// The row property that tells what the row shows: a layout's name or a snapshot's date.
+constexpr char kEntry[] = "entry";
+
+/// The list button that had the keyboard focus when a rebuild started.
+struct FocusedButton {
+    QVariant entry;
+    QString name;
+    /// The place of its row in the list; -1 when the focus was not in the list.
+    int position = -1;
+};
+
+/// Notes which button of the list has the focus and moves the focus to the holder, which stays
+/// while its rows are replaced.
+FocusedButton parkFocus(QWidget* holder) {
+    QWidget* focused = holder->window()->focusWidget();
+    if (!focused || focused == holder || !holder->isAncestorOf(focused))
+        return {};
+    QWidget* row = focused->parentWidget();
+    const FocusedButton was{row->property(kEntry), focused->objectName(),
+                            holder->layout()->indexOf(row)};
+    holder->setFocus();
+    return was;
+}
+
+/// Gives the focus back to the same button of the same entry. When the entry is gone, the row now
+/// at its place takes it, or the last row.
+void returnFocus(QWidget* holder, const FocusedButton& was) {
+    const QLayout* rows = holder->layout();
+    if (was.position < 0 || rows->count() == 0)
+        return;
+    QWidget* row = rows->itemAt(std::min(was.position, rows->count() - 1))->widget();
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* candidate = rows->itemAt(i)->widget();
+        if (candidate->property(kEntry) == was.entry) {
+            row = candidate;
+            break;
+        }
+    }
+    // The layout shows a new row only from the event loop, and a hidden button can't take the focus.
+    row->show();
+    if (auto* target = row->findChild<QWidget*>(was.name))
+        target->setFocus();
 }
 
 QWidget* listHolder() {
@@ -150,9 +196,13 @@
 }
 
 void BackupTab::reloadLayouts() {
+    const FocusedButton focused = parkFocus(layouts_);
     QVBoxLayout* list = cleared(layouts_);
     const SavedLayouts store(savedLayoutsFolder());
     const QStringList names = store.names();
+    // The holder is about to be hidden with its row, so the focus goes to the field above it.
+    if (names.isEmpty() && focused.position >= 0)
+        name_->setFocus();
     // No saved layout: no empty row between the name field and the footnote.
     if (QWidget* row = layouts_->parentWidget())
         row->setVisible(!names.isEmpty());
@@ -184,11 +234,14 @@
             reloadLayouts();
         });
         layout->addWidget(remove);
+        row->setProperty(kEntry, name);
         list->addWidget(row);
     }
+    returnFocus(layouts_, focused);
 }
 
 void BackupTab::reloadHistory() {
+    const FocusedButton focused = parkFocus(history_);
     QVBoxLayout* list = cleared(history_);
     const std::vector<BoardStore::Snapshot> snapshots = grid_.store().snapshots();
     // Unlike the saved layouts, an empty history keeps its row and fills it with one hint.
@@ -218,8 +271,10 @@
         // The list follows the grid's signal once the restore is saved.
         connect(restore, &QPushButton::clicked, this, [g, snapshot] { g->restore(snapshot); });
         layout->addWidget(restore);
+        row->setProperty(kEntry, snapshot.date);
         list->addWidget(row);
     }
+    returnFocus(history_, focused);
 }
 
 } // namespace velmora
